The player message host tests bury what they check under repeated scaffolding. Counting posted notices means casting a NotifyKind to an integer at each call. Several tests spell out the same steps to fill the playlist and start playback control, and the program-path cases go through a local table with a hand-made failure text. The check that 13003 directly follows 3003 also reads past the end of the recorded codes if 3003 comes last. Make these tests shorter and let that check fail cleanly, while every existing expectation stays as strict as it is.

The expectations in these tests are sound, but the code around them hides what they say. The clearest case is Posted on the fake window. It takes a std::uintptr_t, while the values passed to it are NotifyKind enumerators. NotifyKind is a scoped enum, so it does not convert implicitly, and each call has to write static_cast<std::uintptr_t>(NotifyKind::PlayState) or the like. The cast is longer than the part of the line that matters, and it says nothing about the behaviour under test.

The cast belongs inside Posted, because that is where the enumerator meets the raw wParam stored in posts. With a NotifyKind parameter, the calls read as Posted(NotifyKind::Volume). The compiler then also rejects an arbitrary integer passed as a kind, which the present signature accepts. I considered keeping the integer signature and adding an overload for the enum, but two ways to ask the same question would only invite the casts back.

Once the parameter is typed, the hand-written loop in Posted is no longer needed. It adds one for each entry whose code is kNotify and whose wParam equals the kind, which is the same as counting the entries equal to one particular pair. Sent, right below it, already counts with std::count, so Posted can take the same form. For posts holding (603, 2), (603, 1) and (603, 2), the present loop answers 2 for the PlayState value. The new version builds the pair (603, 2) and also counts 2. For NotifyKind::Volume both give 1, and for a kind that was never posted both give 0.

The pair is deduced from a std::uint32_t constant and a std::uintptr_t value, so its type is exactly the element type of posts. No narrowing takes place, and nothing depends on whether the build is 32-bit or 64-bit.

The second repetition is the setup. One test adds a single entry and starts, another loops over three paths and starts, and a third adds two entries and starts. They all mean that the player is running with these entries in its list. A StartWith function on Rig that takes the paths says this in one line. It calls the same player.Add for each path in order and then player.Start, so the player sees the same sequence of calls as today.

I leave this step out of the Rig constructor on purpose. The test without a window calls SetWindow(nullptr) before it adds anything, and it relies on that order, because adding an entry with the window still set would probably send a playlist notice that its final check forbids. A separate function lets the test clear the window first and fill the list afterwards. A test that has to look at something between adding and starting can still call the rig's Add and Start directly.

The parameter is a std::initializer_list of std::u16string_view. The arguments are string literals, so the views stay valid for the whole call, and a braced list of one, two or three paths reads the same way. A std::vector of strings would also work, but it would copy each path for no benefit. The list type is now named in this file, so I include its header, and I include <algorithm> because the file leans on std::count and now also on std::search.

The third point is the check on the order of the start notices. It finds the first 3003 in sends, asserts that it exists, and then compares *(ansi + 1) with 13003. If 3003 were the last code recorded, ansi + 1 would be the end iterator, and dereferencing it is undefined behaviour. So if the wide notice ever went missing, which is one of the faults this check is there to catch, the test might crash or compare garbage instead of reporting a plain failure.

Searching for the two codes as a consecutive run avoids this. With sends equal to 3002, 3003, 13003, the present code finds 3003 at index 1 and reads 13003 after it, and std::search also returns index 1, so both pass. With 3003, 3002, 13003 both fail, since 3002 sits between the two. With 3002, 3003 the present code reads past the end, while std::search returns sends.end() and the expectation fails normally. One difference in principle is that the search would accept a later adjacent pair after an earlier stray 3003. The line just above rules that out, because startedAnsi must hold exactly one path.

A bounds check before the dereference would also be safe, but it would add a fourth statement to express a single fact. The search needs no separate assertion that 3003 exists either, because a missing 3003 makes it return the end as well.

The last piece is the program-path table. It declares a struct, fills four rows and loops over them, and it converts each path to a narrow string only so that a failure can name it. Four direct expectations are shorter and say more, since EXPECT_FALSE and EXPECT_TRUE carry the answer that the other flag held, and a failure prints the expression with its literal path. For example, u"c:\\velmor~1\\velmor.exe" must still give false and u"C:\\Other\\Velmor.exe" must still give true. The short forms registered just above stay as they are, so the third path still resolves to the same short name as the program itself.

No new test is needed, because the existing expectations are the ones to preserve. What I have to make sure of is that each value survives: at least one TitlePlaying notice, exactly one PlayState and one Equalizer notice, one more Volume notice after code 122, and the same four answers for the paths. The change stays within the test code, so the message host itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,11 +59,10 @@
     std::vector<Request> requests;
     bool libraryShown = false;
 
-    int Posted(std::uintptr_t kind) const {
-        int n = 0;
-        for (const auto &[code, w] : posts)
-            n += code == code::kNotify && w == kind;
-        return n;
+    // How many 603 notices of this kind were posted.
+    int Posted(NotifyKind kind) const {
+        const std::pair notice{code::kNotify, static_cast<std::uintptr_t>(kind)};
+        return static_cast<int>(std::count(posts.begin(), posts.end(), notice));
     }
     int Sent(std::uint32_t code) const {
         return static_cast<int>(std::count(sends.begin(), sends.end(), code));
@@ -82,6 +83,12 @@
     FakeWindow window;
 
     Rig() { host.SetWindow(&window); }
+    // Adds the entries in this order, then starts playback control.
+    void StartWith(std::initializer_list<std::u16string_view> paths) {
+        for (const std::u16string_view path : paths)
+            player.Add(path);
+        player.Start();
+    }
     std::intptr_t Code(std::uint32_t code, std::uintptr_t wParam = 0) {
         MessageContext ctx{state, host};
         return HandleUserCode(ctx, code, wParam);
@@ -129,29 +136,28 @@
     EXPECT_EQ(rig.window.startedAnsi, std::vector<std::string>{"C:\\m\\a.wav"});
     EXPECT_EQ(rig.window.startedWide, std::vector<std::u16string>{u"C:\\m\\a.wav"});
     // 3003 goes first, 13003 right after it.
-    const auto ansi =
-        std::find(rig.window.sends.begin(), rig.window.sends.end(), code::kStartedAnsi);
-    ASSERT_NE(ansi, rig.window.sends.end());
-    EXPECT_EQ(*(ansi + 1), code::kStartedWide);
-    EXPECT_GE(rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::TitlePlaying)), 1);
-    EXPECT_EQ(rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::PlayState)), 1);
+    const std::vector<std::uint32_t> &sends = rig.window.sends;
+    const std::uint32_t inOrder[] = {code::kStartedAnsi, code::kStartedWide};
+    EXPECT_NE(std::search(sends.begin(), sends.end(), std::begin(inOrder), std::end(inOrder)),
+              sends.end());
+    EXPECT_GE(rig.window.Posted(NotifyKind::TitlePlaying), 1);
+    EXPECT_EQ(rig.window.Posted(NotifyKind::PlayState), 1);
 
     // Setting an equalizer value by code announces it once; so does the volume.
     EXPECT_EQ(rig.Code(128, 0xDB03001F), 0);
-    EXPECT_EQ(rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::Equalizer)), 1);
-    const int volumes = rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::Volume));
+    EXPECT_EQ(rig.window.Posted(NotifyKind::Equalizer), 1);
+    const int volumes = rig.window.Posted(NotifyKind::Volume);
     EXPECT_EQ(rig.Code(122, 100), 0);
-    EXPECT_EQ(rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::Volume)), volumes + 1);
+    EXPECT_EQ(rig.window.Posted(NotifyKind::Volume), volumes + 1);
 }
 
 TEST(PlayerMessageHost, Code3007SilencesOnlyTheStartNotices) {
     Rig rig;
-    rig.player.Add(u"C:\\m\\a.wav");
-    rig.player.Start();
+    rig.StartWith({u"C:\\m\\a.wav"});
     EXPECT_EQ(rig.Code(3007, 0), 1);
     EXPECT_EQ(rig.Code(102), 1);
     EXPECT_EQ(rig.window.Sent(code::kStartedAnsi) + rig.window.Sent(code::kStartedWide), 0);
-    EXPECT_EQ(rig.window.Posted(static_cast<std::uintptr_t>(NotifyKind::PlayState)), 1);
+    EXPECT_EQ(rig.window.Posted(NotifyKind::PlayState), 1);
     EXPECT_EQ(rig.Code(3007, 1), 1);
     EXPECT_EQ(rig.Code(102), 1);
     EXPECT_EQ(rig.window.Sent(code::kStartedAnsi), 1);
@@ -159,9 +165,7 @@
 
 TEST(PlayerMessageHost, AnswersTo636And637SteerTheSteps) {
     Rig rig;
-    for (const char16_t *path : {u"C:\\m\\a.wav", u"C:\\m\\b.wav", u"C:\\m\\c.wav"})
-        rig.player.Add(path);
-    rig.player.Start();
+    rig.StartWith({u"C:\\m\\a.wav", u"C:\\m\\b.wav", u"C:\\m\\c.wav"});
     rig.window.answers[code::kAskNext] = 2;
     EXPECT_TRUE(rig.player.player.Command(cmd::kNext));
     EXPECT_EQ(rig.Code(125), 2);
@@ -175,9 +179,7 @@
 TEST(PlayerMessageHost, WithoutAWindowNothingIsSentAndTheUsualOrderHolds) {
     Rig rig;
     rig.host.SetWindow(nullptr);
-    rig.player.Add(u"C:\\m\\a.wav");
-    rig.player.Add(u"C:\\m\\b.wav");
-    rig.player.Start();
+    rig.StartWith({u"C:\\m\\a.wav", u"C:\\m\\b.wav"});
     EXPECT_EQ(rig.Code(102), 1);
     EXPECT_TRUE(rig.player.player.Command(cmd::kNext));
     EXPECT_EQ(rig.Code(125), 1);
@@ -199,17 +201,10 @@
     rig.player.fs.shortPaths[u"C:\\Velmor\\Velmor.exe"] = u"C:\\VELMOR~1\\VELMOR.EXE";
     rig.player.fs.shortPaths[u"C:\\Program Files\\Velmor\\Velmor.exe"] =
         u"C:\\VELMOR~1\\VELMOR.EXE";
-    struct Case {
-        std::u16string path;
-        bool other;
-    };
-    const Case kCases[] = {{u"C:\\Velmor\\Velmor.exe", false},
-                           {u"c:\\velmor~1\\velmor.exe", false},
-                           {u"C:\\Program Files\\Velmor\\Velmor.exe", false},
-                           {u"C:\\Other\\Velmor.exe", true}};
-    for (const Case &c : kCases)
-        EXPECT_EQ(rig.host.IsOtherProgram(c.path), c.other)
-            << std::string(c.path.begin(), c.path.end());
+    EXPECT_FALSE(rig.host.IsOtherProgram(u"C:\\Velmor\\Velmor.exe"));
+    EXPECT_FALSE(rig.host.IsOtherProgram(u"c:\\velmor~1\\velmor.exe"));
+    EXPECT_FALSE(rig.host.IsOtherProgram(u"C:\\Program Files\\Velmor\\Velmor.exe"));
+    EXPECT_TRUE(rig.host.IsOtherProgram(u"C:\\Other\\Velmor.exe"));
 
     rig.host.ChangeDirectory(u"D:\\Music");
     EXPECT_EQ(rig.player.fs.currentDir, u"D:\\Music\\");
